When a rewritten JPEG fails the pixel comparison, the message gives only the first wrong sample, and when it fails the restart check, the message gives only the first wrong scan. Neither shows how widespread the damage is, so one rounding error looks the same as a ruined image.

The pixel failure should also say how many samples differ, by how much at most, and in which area of the image. The restart failure should report every wrong scan and how many of the scans are wrong. The present wording should stay at the start of each message, and what passes or fails must not change.

Both checks give the right verdict today, but they say very little when the verdict is a failure. The loop in `same_pixels` returns at the first index where `before.samples[i]` and `after.samples[i]` differ, and the scan loop in `has_restart_intervals` returns at the first scan whose interval or marker count is wrong. Whoever reads the failure learns where the trouble starts but not how far it goes.

That matters because the extent usually points at the cause. A difference of 1 in a handful of samples suggests something quite unlike a difference of 200 across the lower half of the picture. In the same way, one wrong scan among several suggests a problem with that kind of scan, while a mismatch in all of them suggests that the restart request was misread. Today the reader has to write a separate comparison to tell these cases apart.

For pixels, I want four facts besides the first difference: the number of differing samples, the total number of samples, the largest absolute difference, and the box of pixels that contains the differences. I considered listing the first few differing samples instead, but neighbouring samples tend to be wrong together, so such a list would mostly repeat the first one. A count, a maximum and a box stay on one line whatever the size of the image.

Take an image 4 pixels wide and 2 high with 3 channels, which has 24 samples. Suppose sample 17 is 101 instead of 100 and sample 20 is 90 instead of 100. The present loop stops at index 17 and says "pixel (1, 1) channel 2 is 101, expected 100". The new message begins with the same words and goes on with "; 2 of 24 samples differ, by at most 10, between (1, 1) and (2, 1)". Sample 20 belongs to pixel 6, which lies at (2, 1), and that is where the right edge of the box comes from.

The measuring goes into a helper, `compare_samples`, which returns a small struct, so `same_pixels` keeps its shape of early returns followed by one comparison. The helper relies on equal dimensions, which `same_pixels` has already established before the call. Samples are stored row by row, so the first difference fixes the top of the box and the latest one fixes the bottom. The left and right edges need a real minimum and maximum, because a later row can start further left than an earlier one.

The subtraction needs some care, since the samples are `uint8_t` and the output can be darker or brighter than the input. I convert both to `int` before subtracting and take `std::abs`, so 90 against 100 counts as 10. That calls for `<cstdlib>`. The counters are `size_t`, like the index. An image without samples never enters the loop, so the divisions by the channel count and the width are reached only when there is a sample to locate.

For restarts, the loop has to carry on after a wrong scan instead of returning. I collect the text in one `AssertionResult` named `failure`, created before the loop, because gtest lets me keep streaming into it and no string stream is needed. Each wrong scan contributes one line in the present wording, and a closing line gives the number of wrong scans out of the total. `failure` is returned only when `wrong_scans` is not zero, so creating it up front does not affect a passing file.

As an example, take an output with three scans in which each scan should have interval 14 and 1 marker. Scan 0 is right, while scans 1 and 2 hold one component each and carry interval 7 with 3 markers. Today the message is "scan 1 of 1 components: interval 7 with 3 markers, expected 14 with 1", and scan 2 goes unmentioned. With the change, a matching line for scan 2 follows, and then "2 of 3 scans are wrong". The reader sees at once that scan 0 is fine and that the two single-component scans are not.

The other early return inside that loop, for a scan that names no frame component, has to follow the same rule. If it kept returning on its own, a mismatch already collected from an earlier scan would be lost, and the message would then say less than it does today. So it records its line, counts the scan as wrong and continues. The `continue` is essential there: `mcus_per_row` is zero at that point, and the code below it would use that value to work out the interval that serves as a divisor.

The verdicts stay the same. Once both files decode to equal dimensions, the pixel check fails exactly when at least one sample differs, which is when the present loop returns a failure. Once the output is read and has scans, the restart check fails exactly when at least one scan meets one of the two conditions that cause a return in the loop today. The callers use these results in `EXPECT_TRUE` and `EXPECT_FALSE`, so the longer text probably affects nobody but the reader. I still keep the present wording at the front of both messages, in case something matches on how they begin.

The cost is acceptable. A passing pixel comparison visits every sample once, as it does now, with a subtraction in place of a plain comparison. A failing one now runs to the end of the image instead of stopping early, and that happens only when the check is about to return a failure anyway. The restart loop does a few integer operations per scan, so finishing it costs next to nothing.

A test should pin down the extent and not merely the failure. For pixels, two files of equal size with differences in more than one row would check the count, the maximum and the box, ideally with the later row starting further left so that the left edge has to move. For restarts, an output with several wrong scans, checked against a request it does not follow, should name each of those scans and end with the right total. The existing uses with correct files cover the passing side.

@@ -3,11 +3,13 @@
  * checked first with the project's own reader, then pixels with the independent decoder.
  * Arithmetic-coded files take a detour through the tool's -revert before the pixel comparison. The
  * restart check looks at the output alone and works out from the frame geometry what each scan
- * should contain.
+ * should contain. A failed pixel or restart comparison names its first mismatch and then tells how
+ * far the mismatches reach.
  */
 #include "support/rewrite_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/coefficient_reader.h"
 #include "support/jpeg_segments.h"
@@ -15,6 +17,43 @@
 #include "support/tool_runner.h"
 
 namespace plorvex::test {
+
+namespace {
+
+// How far two decoded images of equal dimensions are apart.
+struct SampleDifferences {
+  size_t count = 0;  // differing samples
+  size_t first = 0;  // index of the first of them
+  int largest = 0;   // largest absolute difference of one sample
+  // The smallest box of pixels that holds them all; both corners belong to it.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SampleDifferences compare_samples(const Pixels& before, const Pixels& after) {
+  SampleDifferences found;
+  for (size_t i = 0; i < before.samples.size(); ++i) {
+    const int difference = std::abs(int(after.samples[i]) - int(before.samples[i]));
+    if (difference == 0) continue;
+    // With width 4 and 3 channels, i = 17 is pixel 5, which lies at (1, 1).
+    const size_t pixel = i / size_t(before.channels);
+    const size_t x = pixel % size_t(before.width);
+    const size_t y = pixel / size_t(before.width);
+    // Samples come row by row, so the first difference sets the top and the latest the bottom.
+    if (found.count == 0) {
+      found.first = i;
+      found.left = x;
+      found.top = y;
+    }
+    ++found.count;
+    found.largest = std::max(found.largest, difference);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& input,
                                        const std::vector<uint8_t>& output) {
@@ -30,16 +69,17 @@
            << "decoded " << after.width << "x" << after.height << "x" << after.channels << ", expected "
            << before.width << "x" << before.height << "x" << before.channels;
   }
-  // Equal dimensions were established above, so one index serves both sample vectors. With width 4
-  // and 3 channels, i = 17 is pixel 5, reported as (1, 1) channel 2.
-  for (size_t i = 0; i < before.samples.size(); ++i) {
-    if (before.samples[i] != after.samples[i]) {
-      const size_t pixel = i / size_t(before.channels);
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % size_t(before.width) << ", " << pixel / size_t(before.width)
-             << ") channel " << i % size_t(before.channels) << " is " << int(after.samples[i])
-             << ", expected " << int(before.samples[i]);
-    }
+  // Equal dimensions were established above, so one index serves both sample vectors.
+  const SampleDifferences found = compare_samples(before, after);
+  if (found.count != 0) {
+    const size_t pixel = found.first / size_t(before.channels);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(before.width) << ", " << pixel / size_t(before.width)
+           << ") channel " << found.first % size_t(before.channels) << " is "
+           << int(after.samples[found.first]) << ", expected " << int(before.samples[found.first]) << "; "
+           << found.count << " of " << before.samples.size() << " samples differ, by at most "
+           << found.largest << ", between (" << found.left << ", " << found.top << ") and ("
+           << found.right << ", " << found.bottom << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -137,6 +177,9 @@
   const uint32_t n = uint32_t(std::stoul(restart));
   const std::vector<ScanHeader> scans = list_scans(output);
   if (scans.empty()) return ::testing::AssertionFailure() << "no scans";
+  // Collects one line for each wrong scan; returned only if there is any.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t wrong_scans = 0;
   for (size_t s = 0; s < scans.size(); ++s) {
     const ScanHeader& scan = scans[s];
     uint32_t mcus_per_row = 0, mcu_rows = 0;
@@ -154,20 +197,24 @@
           mcu_rows = c.blocks_down;
         }
       }
-      if (mcus_per_row == 0)
-        return ::testing::AssertionFailure() << "scan " << s << " names no frame component";
+      if (mcus_per_row == 0) {
+        ++wrong_scans;
+        failure << "scan " << s << " names no frame component\n";
+        continue;
+      }
     }
     const uint32_t interval = in_blocks ? n : n * mcus_per_row;
     // Markers stand between intervals, with none after the last one. For 7x4 MCUs, "2" gives
     // interval 14 and 1 marker, while "5B" gives interval 5, six intervals and 5 markers.
     const uint32_t markers = ceil_div(mcus_per_row * mcu_rows, interval) - 1;
     if (scan.restart_interval != interval || scan.restart_markers != markers) {
-      return ::testing::AssertionFailure()
-             << "scan " << s << " of " << scan.component_ids.size() << " components: interval "
-             << scan.restart_interval << " with " << scan.restart_markers << " markers, expected " << interval
-             << " with " << markers;
+      ++wrong_scans;
+      failure << "scan " << s << " of " << scan.component_ids.size() << " components: interval "
+              << scan.restart_interval << " with " << scan.restart_markers << " markers, expected " << interval
+              << " with " << markers << "\n";
     }
   }
+  if (wrong_scans != 0) return failure << wrong_scans << " of " << scans.size() << " scans are wrong";
   return ::testing::AssertionSuccess();
 }
 
